Deleting an interview leaves its recording on disk when the file name spells the id in a different letter case, although such ids count as the same recording. Those files should go too. If the folder cannot be listed, exactly named recordings should still go, and a real listing failure should be warned about.

The removal loop builds one name per id, "interview_" plus the id plus ".wav", and passes it to remove_at on the open folder. That name carries the id's own letter case. On a case-sensitive file system a recording stored under another spelling is therefore missed, and the resulting ENOENT is read as "the recording is already gone". Yet audio_ids_match treats two ids that differ only in ASCII case as the same audio file, so the removal is narrower than the program's own idea of which file belongs to an id.

I want to extend the candidate ids just before the loop. Listing the folder through the handle that is already open lets me find names with the usual prefix and suffix whose id matches a candidate in another case. The spellings found join the candidates, so they pass through the same id check, removal and failure handling as the rest. Guessing spellings is not practical, because an id with many letters has too many. One listing also serves the whole batch, whereas listing after each ENOENT would repeat the work and would miss a second spelling lying beside an exact match.

Take the id "ab-1" and a folder holding only interview_AB-1.wav. Today the loop tries interview_ab-1.wav, gets ENOENT and leaves the file without a word. With the change, "AB-1" is appended and its file is removed. If interview_ab-1.wav is there as well, both go. A name such as INTERVIEW_AB-1.WAV stays, because only the id part is compared without case.

The extra files are safe to remove because the claim check ignores case as well: a surviving "Ab-1" keeps "ab-1" out of the candidates, and so no other spelling of it is looked up. A failed listing must not block the exact names, so it only produces a warning, and ENOSYS stays quiet because some FsOps implementations do not offer the listing. That makes the opening comment about failures before the loop too broad, so it needs an exception. Tests should pin down the other spelling, both spellings together, a surviving claim in a third spelling, and a failed listing that still removes the exact name.

@@ -3,7 +3,8 @@
  * databases, opens the interviews folder level by level, and removes each file by name relative to
  * that open folder. The rows must be gone before the call, since a surviving row with audio counts
  * as a claim on the file. A failure before the removal loop leaves all files in place; a failure
- * inside it costs only the one file.
+ * inside it costs only the one file. A failed listing of the folder is the exception: it leaves only
+ * the recordings whose names spell an id in another letter case.
  */
 #include "interviews/interview_audio_removal.hpp"
 
@@ -50,6 +51,23 @@
     if (std::ranges::none_of(*main_ids, claims) && std::ranges::none_of(*demo_ids, claims)) kept.push_back(id);
   }
   return kept;  // both connections are released here, before any file is touched
+}
+
+constexpr std::string_view kAudioPrefix = "interview_";
+constexpr std::string_view kAudioSuffix = ".wav";
+
+// The ids of the recordings among the file names `names` that match one of `ids` but are spelled in
+// a letter case that `ids` does not hold.
+std::vector<std::string> other_spellings(const std::vector<std::string>& names, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  for (std::string_view id : names) {
+    if (!id.starts_with(kAudioPrefix) || !id.ends_with(kAudioSuffix)) continue;
+    id.remove_prefix(kAudioPrefix.size());
+    id.remove_suffix(kAudioSuffix.size());
+    auto matches = [&](const std::string& other) { return audio_ids_match(id, other); };
+    if (std::ranges::any_of(ids, matches) && std::ranges::find(ids, id) == ids.end()) found.emplace_back(id);
+  }
+  return found;
 }
 
 // The folder `name` inside the open folder `parent`, opened without following a final link and
@@ -129,6 +147,15 @@
                   data_dir->string());
     return;
   }
+  // The claims were compared without regard to letter case, so no surviving interview claims another
+  // spelling of a candidate either.
+  if (auto names = files.list_open_folder(*folder)) {
+    const auto others = other_spellings(*names, *candidates);
+    candidates->insert(candidates->end(), others.begin(), others.end());
+  } else if (names.error().error_number() != ENOSYS) {
+    logging::warn(kInterviewsLogTarget, "interviews: could not list recordings for audio cleanup: {}",
+                  names.error().message);
+  }
   for (const std::string& id : *candidates) {
     // Skips only this id. Writing it as JSON escapes quotes and control characters, so it stays on
     // one log line.
@@ -137,7 +164,7 @@
                     write_json(Json(id)));
       continue;
     }
-    const std::string name = "interview_" + id + ".wav";
+    const std::string name = std::string(kAudioPrefix) + id + std::string(kAudioSuffix);
     auto removed = files.remove_at(*folder, name);
     // ENOENT counts as success: the recording is already gone, for example when an id is listed
     // twice.
